When a map tile's file is missing, `load_tiles` lets the gap move the tiles after it. A missing tile takes the width of the picture repeated in its stead, or no width at all before the first found one, so the rest of its row slides away from the rows around it and from the points objects are linked to. The content width is also simply that of the last row.

A missing tile should keep the room its column and row give it, and the content should be as wide as its widest row. Maps whose files are all found, with equal heights in each row and equally wide rows, must come out as they do today.

The layout in `load_tiles` is a running sum. Each tile is placed at `left`, its texture reports its size into `w` and `row_height`, and `left` then grows by `w`. This happens in the same pass that looks the files up, so the position of a tile depends on the pictures that come before it in its row, whatever those pictures are.

That is fine while every file is found. When a file is missing, the tile repeats the last found picture, and `w` is then the width of a picture that belongs to another cell of the grid. Before the first found file there is no picture, so `w` is 0 and the tile takes no room. In both cases the tiles to the right of the gap inherit the error.

The existing comment admits part of this: the height of the row is overwritten by each tile, the content width by each row, and the layout relies on equal heights and equally wide rows. A missing file is the likeliest way to break that assumption, because the code tolerates the missing file and then measures with the wrong picture.

A concrete case is a grid of 3 columns and 2 rows, where the pictures of each row are 100, 100 and 40 wide and all are 80 high. Suppose the first file of the second row is missing. That tile repeats the 40 wide picture at the end of the first row, so today the second row has its centres at x = 20, 90 and 160 and ends at 180. The last row decides `row_width`, so the content becomes 180 by 160, although the first row is 240 wide.

With the new layout, the first column is 100 wide, because the first row has a found picture there. The repeated picture still has its centre at 20, but the next tile starts at 100 and the one after it at 200, which puts their centres at 150 and 220. The row ends at 240 and the content is 240 by 160. The second row lines up with the first again.

The other case is a leading gap. In a 2 by 2 grid of pictures 100 wide, with the very first file missing, the second tile of the first row has its centre at x = 50 today, directly above the wrong column. Afterwards its centre is at 150, because the empty tile takes the 100 of its column. The empty tile itself keeps its centre at the corner of its cell, since its own size is 0.

The width of a column can come from a row that is read later, as the leading gap shows, so one pass cannot do this. I therefore keep the loading loop for lookups, textures and sizes, and store the sizes in a local list of `tile_cell`. A second loop places the tiles once all the sizes are known. The lookups, `tile_group_.add` and the order of `tiles_` stay in the first loop as they are.

I considered a strict grid, where every tile starts at the left edge of its column. It is simpler to describe, but it would change maps that work today: rows of 100 + 60 and 60 + 100 are equally wide and fit together without a seam, while a strict grid would open gaps in both of them. So a found tile still moves its neighbour by its own width, and only a missing one uses the width of its column.

A column's width and a row's height follow the same rule, so one helper, `line_extent`, serves both with a start, a step and the member to compare. The largest found picture decides. If the line holds no found picture, the largest repeated one does, so a column missing from every row still gets a width wherever a picture is repeated in it. If there is nothing but empty tiles, the result is 0, as the sum gives now.

Taking the tallest picture for the row and the widest row for the content also removes the dependence on whichever tile or row happens to come last. When the heights in a row and the widths of the rows agree, the largest value is the last value, so such maps keep their numbers. Where found pictures are uneven, the next row starts below the tallest one instead of possibly overlapping it.

A repeated picture can still differ in size from its cell. I place it at the upper-left corner of the cell, so a larger one reaches only to the right and down. `draw` goes through `tiles_` in loading order, row by row, so the tiles it reaches into are painted afterwards and cover it. This order now matters to the result, and that is why the loop in `draw` gets a comment. In the last column the excess lies past the content edge, where the view probably never goes, since the zoom base keeps it inside the content.

A smaller repeated picture leaves part of its cell unpainted; in the first example that is a strip 60 wide. Stretching it would mean that `draw` needs a scale per tile in addition to `factor`, and the result would still be the wrong picture. I accept the strip, because the found tiles and the linked points are then in the right place, which matters more on a travel map.

The counts need no new care. `columns` and `rows` have already been through `ScriptInt`, and if either is 0 the second loop adds up to nothing, so the content is 0 by 0 as before. The hostile-numbers test loads a base name that points nowhere, so presumably every tile there is empty, every extent is 0 and the content size does not change. The map object calls `links_place` after `load_tiles`, so its linked objects pick up the corrected layout without any change there.

Tests should pin the two examples above through `tiles()` and the content size: the centres 20, 150 and 220 with a content width of 240 for the gap in the second row, and the centre 150 for the tile after a leading gap. A third test should load a complete map with rows of 100 + 60 and 60 + 100 and check that the tiles are still packed without gaps. A fourth could leave out one column in every row, to show that its width then comes from the repeated picture.

@@ -4,7 +4,8 @@
  * the links hold plain pointers. Tiles and links go through the same world_to_screen and factor,
  * which keeps objects fixed to the picture as the view moves or zooms. A linked object must be
  * unlinked before it is deleted, because placing the links and destroying the map both write to
- * it.
+ * it. A tile whose file is missing keeps the room its column and row give it, so that a gap in the
+ * files does not shift the tiles after it away from the linked points.
  */
 #include "game/model/ent_map.h"
 
@@ -18,6 +19,34 @@
 #include "game/model/texture_get.h"
 
 using KS50::TString;
+
+namespace {
+
+// What the layout needs to know of one tile, kept until the sizes of all pictures are read.
+struct tile_cell {
+    int width = 0;
+    int height = 0;
+    // The tile's own file was found. Otherwise the tile is empty or repeats an earlier picture,
+    // whose size belongs to another place of the grid.
+    bool found = false;
+};
+
+// The width of a column or the height of a row, as `side` tells: the largest among the `count`
+// cells that begin at `first` and lie `step` apart. The found tiles decide it; a line without any
+// takes the largest picture repeated in it, and 0 when all its tiles are empty.
+int line_extent(const std::vector<tile_cell>& cells, int first, int step, int count,
+                int tile_cell::*side) {
+    int own = 0;
+    int repeated = 0;
+    for (int i = 0; i < count; ++i) {
+        const tile_cell& cell = cells[first + i * step];
+        int& largest = cell.found ? own : repeated;
+        largest = std::max(largest, cell.*side);
+    }
+    return own > 0 ? own : repeated;
+}
+
+}  // namespace
 
 ent_map::~ent_map() {
     for (const link_record& record : links_) {
@@ -42,11 +71,10 @@
     tiles_.clear();
     // The found file of the last tile, so a missing one repeats it without a second search.
     TString found;
-    float top = 0;
-    float row_width = 0;
+    // Row by row like the tiles. A column's width may come from a later row, so the tiles are
+    // placed only after all of them are loaded.
+    std::vector<tile_cell> cells;
     for (int r = 0; r < rows; ++r) {
-        float left = 0;
-        int row_height = 0;
         for (int c = 0; c < columns; ++c) {
             const TString found_here =
                 path_helper::find(KS50::Format("%s_%02d%02d.jpg", base, r, c));
@@ -55,26 +83,45 @@
             }
             tile made;
             made.texture = std::make_unique<ent_texture>();
-            // Before the first found tile there is no picture: the tile stays empty.
+            // Before the first found tile there is no picture: the tile stays empty, but it still
+            // takes the width of its column.
             if (found.IsNotEmpty()) {
                 made.texture->texture_set(KS50::TTexture::Get(texture_asset_name(found, 0)));
             }
-            int w = 0;
-            // The row's height is overwritten by each tile, and the content width by each row, so
-            // the layout relies on equal heights within a row and equally wide rows.
-            made.texture->size_get(w, row_height);
-            made.centre_x = left + w / 2.0f;
-            made.centre_y = top + row_height / 2.0f;
-            left += static_cast<float>(w);
+            tile_cell cell;
+            cell.found = found_here.IsNotEmpty();
+            made.texture->size_get(cell.width, cell.height);
+            cells.push_back(cell);
             tile_group_.add(made.texture.get());
             // Moving the tile hands over its unique pointer but leaves the texture at the same
             // address, so the group's pointer stays valid.
             tiles_.push_back(std::move(made));
         }
-        row_width = left;
-        top += static_cast<float>(row_height);
     }
-    content_size_set(row_width, top);
+
+    std::vector<int> column_widths;
+    for (int c = 0; c < columns; ++c) {
+        column_widths.push_back(line_extent(cells, c, columns, rows, &tile_cell::width));
+    }
+    float top = 0;
+    float content_width = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int row_first = r * columns;
+        float left = 0;
+        for (int c = 0; c < columns; ++c) {
+            const tile_cell& cell = cells[row_first + c];
+            tile& placed = tiles_[row_first + c];
+            // Every picture lies at the upper-left corner of its cell, in its own size.
+            placed.centre_x = left + cell.width / 2.0f;
+            placed.centre_y = top + cell.height / 2.0f;
+            // Found tiles are packed by their own widths, so rows may be cut at different points;
+            // only a missing tile falls back on the width of its column.
+            left += static_cast<float>(cell.found ? cell.width : column_widths[c]);
+        }
+        content_width = std::max(content_width, left);
+        top += static_cast<float>(line_extent(cells, row_first, 1, columns, &tile_cell::height));
+    }
+    content_size_set(content_width, top);
     zoom_set(1);
 }
 
@@ -116,6 +163,8 @@
 }
 
 void ent_map::draw() {
+    // The order matters, row by row as loaded: a repeated picture larger than its cell reaches to
+    // the right and down, where the tiles drawn after it cover it.
     for (tile& t : tiles_) {
         ent_texture& picture = *t.texture;
         int w = 0, h = 0;
